The merchant session tests leave gaps around what survives a failure, a logout or a restart. After a password login that is refused or gets no answer, they compare only part of the session and never ask the backend whether the login still works. The simulated restart leaves the process-wide cookie store filled, so it does not prove that the kept file is enough. A failed captcha reload, an explicit logout, a kept browser login, and a heartbeat that renews or ends a kept login have no cases. Please cover these, because users would otherwise lose a working login unnoticed.

The session holds five things that matter to the window side after a login: the cookie text, the shop's id, the shop's name, the logged-in flag and the heartbeat period. The tests for failed password logins look at some of these and skip others. RefusedReLoginKeepsTheWorkingSession compares the cookie text and the flag, and PasswordLoginWithoutAnswerKeepsTheSession adds the shop name. Neither looks at the shop id or the heartbeat period.

That matters because a half-kept login is worse than a lost one. If a mistyped captcha left the cookies in place but set the stored period to 0 without sending an event, the labels would still say "登录成功" and the present assertions would still hold. I want a failure to be judged against the whole session, so that a field cannot drift just because nobody wrote a line for it.

I could add the missing getters to each test one at a time. That repeats a block of assertions, and the next test would again choose its own subset. A small value type that copies the five fields, compares them with a defaulted equality and prints them on failure is shorter to use and harder to use incompletely. Defaulted comparison needs C++20, which the program already relies on through std::stop_token in its headers.

Take the refused re-login with captcha "0000" as an example. Before the attempt the session holds a cookie text with PASS_ID=sim-session-…, shop "445566", name "商鹊演示店", the flag true and the period 440000. Under the present lines, a session that came out with an empty shop id and an unchanged cookie text passes. With the whole state compared, the empty id differs from "445566" and the test fails, printing both sides.

Equal fields still do not show that the login works, so both password failure tests also run a heartbeat afterwards and expect Alive. The check has force because Alive is returned for anything except error code 40001, and the simulator gives that code to a request without a known PASS_ID. A session that had lost its cookie would therefore come out as LoggedOut. In the no-answer test the fault sits on "/auth" only, so the heartbeat's request to "/userinfo" is answered normally without clearing it first.

The restart test has a subtler weakness. It builds a second PlatformSession over the same file and calls that a restart, but BrowserCookieStore is one instance for the process, and HttpClient::Fetch reads it before each call. After the first login the store probably still holds the PASS_ID that the simulator set. A restore that read an incomplete cookie text from the file could then be rescued by the store, which a real new process does not have.

Clearing the store just before the restarted session is created removes that help. For a file that keeps PASS_ID=sim-session-… the outcome is the same as today, because the cookie text alone identifies the session. For a file that lost the cookie, today's test could pass through the store's copy, while the cleared store leaves "/userinfo" without a known session and the restore is refused. I prefer this to starting a separate process, which would be slow and would need its own simulator wiring.

Several cases need the same restart, so the fixture gets a helper that clears the store, restores from the given file and checks the session cookie, the flag, the shop and the period. It compares only the PASS_ID part of the cookie text. The rest may be merged or reordered by the extra request that the restore makes, and pinning that order would test the cookie merge instead of the kept login.

Browser logins are worth a kept case of their own. A running session that took over a browser login uses the 24000 ms period, whereas a restored login is documented to behave as one made by password. The restart helper therefore expects kPasswordHeartbeatMs whatever kind of login wrote the file. The case also shows that the browser's PASS_ID value reaches the file, since the store is empty by the time the restore runs.

The heartbeat also writes the kept file when it finds the login alive, and the session skips the write when the cookie text has not changed. To make the write observable, the case stores a second valid PASS_ID in the session, clears the cookie store so that the old value cannot mix in, and runs one heartbeat. A restart must then come back with the second value. If the heartbeat did not save, the restart would return the value from the first login and the comparison would fail. The same case then switches the simulator to 40001 and expects the file to be gone.

A captcha reload that fails is another place where something usable must survive. The session promises to keep the previous token, and the user may still have the previous picture in front of them. I try three faults: a dropped connection, an error page, and a garbage body. Each must report a reason, leave the token unchanged and send no captcha event. A login with the old token then closes the case, and the recorded "/auth" body must contain that token.

I deliberately do not pin the full event list of a failed captcha load. The declared interface promises a reason in the result, but it does not say whether a message box also appears, so the case rejects only events that start with "captcha:". For Logout I do pin the list, namely labels, period 0 and an empty shop, because that is the order in which the existing logged-out paths report themselves. The session must then equal a default state, and a late heartbeat must be Skipped without a request to "/userinfo".

The last part of the expired-answer test logs in again and then receives an expired answer from a host that is no longer the merchant. Today it asserts only that the session is still logged in. The kept file was deleted earlier in that test, so this is a good spot to check that the new login wrote it again and that the foreign answer did not remove it. I also expect no events there and an unchanged password period.

None of this needs a change outside the tests, and the literal expectations already present stay or are covered by the stricter comparison. Where the logged-in flag moves into the compared state, I first assert that it is true. Otherwise a login that failed inside the helper could compare equal to itself, because an ASSERT in a helper returns only from the helper. The new assertions rest on the documented contract of the session, so the suite still has to be run once to confirm that the implementation follows it in these corners.

@@ -11,7 +11,9 @@
 
 #include <filesystem>
 #include <mutex>
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace shangque {
@@ -59,6 +61,38 @@
     return fault;
 }
 
+// What a session holds at one moment, so that a test can compare all of it at once.
+struct SessionState {
+    std::string cookies;
+    std::string mallId;
+    std::string mallName;
+    bool loggedIn = false;
+    int heartbeatPeriod = 0;
+
+    bool operator==(const SessionState&) const = default;
+    // Makes a failed comparison readable.
+    friend std::ostream& operator<<(std::ostream& out, const SessionState& state)
+    {
+        return out << "{cookies: " << state.cookies << ", mall: " << state.mallId << " " << state.mallName
+                   << ", logged in: " << state.loggedIn << ", period: " << state.heartbeatPeriod << "}";
+    }
+};
+
+SessionState StateOf(const PlatformSession& session)
+{
+    return {session.CookieText(), session.MallId(), session.MallName(), session.LoggedIn(),
+            session.HeartbeatPeriod()};
+}
+
+// The "PASS_ID=value" part of a cookie text; "" when it has none.
+std::string SessionCookie(const std::string& cookies)
+{
+    const auto start = cookies.find("PASS_ID=");
+    if (start == std::string::npos)
+        return "";
+    return cookies.substr(start, cookies.find(';', start) - start);
+}
+
 class PlatformSessionTest : public ::testing::Test {
 protected:
     // The cookie store is a single instance shared by every test, so it is cleared here and in
@@ -92,6 +126,24 @@
         m_events.Take();
     }
 
+    // A restart over the kept file gives a working login with this session cookie. The cookie store
+    // ends with the process, so it is emptied first and only the file can supply the cookie.
+    void ExpectRestored(const std::string& kept, const std::string& sessionCookie)
+    {
+        BrowserCookieStore::Instance().Clear();
+        PlatformSession restarted;
+        restarted.KeepLoginIn(kept);
+        const SessionResult restored = restarted.RestoreKeptLogin();
+        ASSERT_TRUE(restored.ok) << restored.message;
+        const SimMerchantSettings s = Merchant().Settings();
+        EXPECT_EQ(SessionCookie(restarted.CookieText()), sessionCookie);
+        EXPECT_TRUE(restarted.LoggedIn());
+        EXPECT_EQ(restarted.MallId(), s.mall_id);
+        EXPECT_EQ(restarted.MallName(), s.mall_name);
+        // Whatever kind of login was kept, it goes on as a password login.
+        EXPECT_EQ(restarted.HeartbeatPeriod(), PlatformSession::kPasswordHeartbeatMs);
+    }
+
     PlatformSim m_sim;
     PlatformSession m_session;
     RecordingListener m_events;
@@ -105,6 +157,40 @@
     // rfind with position 0 is a prefix test.
     EXPECT_EQ(m_session.CaptchaToken().rfind("sim-captcha-", 0), 0u);
     EXPECT_EQ(m_events.Take(), std::vector<std::string>{"captcha:BM"});
+}
+
+// A new picture that cannot be fetched leaves the earlier one usable: its token still logs in.
+TEST_F(PlatformSessionTest, FailedCaptchaKeepsTheEarlierToken)
+{
+    struct Case {
+        const char* name;
+        SimFaultKind kind; // on the captcha request
+    };
+    const Case cases[] = {
+        {"no answer", SimFaultKind::Reset},
+        {"error page", SimFaultKind::Http500},
+        {"garbage", SimFaultKind::Garbage},
+    };
+    ASSERT_TRUE(m_session.LoadCaptcha().ok);
+    const std::string token = m_session.CaptchaToken();
+    m_events.Take();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        m_sim.SetFault("/captchaCode/getCaptchaCode", Fault(c.kind));
+        const CaptchaResult captcha = m_session.LoadCaptcha();
+        m_sim.ClearFaults();
+        EXPECT_FALSE(captcha.ok);
+        EXPECT_FALSE(captcha.message.empty());
+        EXPECT_EQ(m_session.CaptchaToken(), token);
+        // The picture on screen is not replaced.
+        for (const std::string& event : m_events.Take())
+            EXPECT_NE(event.rfind("captcha:", 0), 0u) << event;
+    }
+    const SessionResult result = m_session.PasswordLogin("demo", "demo-pass", "2468");
+    EXPECT_TRUE(result.ok) << result.message;
+    const auto auth = m_sim.RequestsTo("/auth");
+    ASSERT_EQ(auth.size(), 1u);
+    EXPECT_NE(auth[0].body.find(token), std::string::npos) << auth[0].body;
 }
 
 TEST_F(PlatformSessionTest, PasswordLoginSucceeds)
@@ -174,22 +260,29 @@
 // cookies that make it work must stay too.
 TEST_F(PlatformSessionTest, RefusedReLoginKeepsTheWorkingSession)
 {
-    LoginWithPassword();
-    const std::string cookies = m_session.CookieText();
-    ASSERT_NE(cookies.find("PASS_ID=sim-session-"), std::string::npos);
+    test::TempDir dir;
+    const std::string kept = (dir / PlatformSession::kKeptLoginFile).string();
+    m_session.KeepLoginIn(kept);
+    LoginWithPassword();
+    const SessionState before = StateOf(m_session);
+    ASSERT_TRUE(before.loggedIn);
+    ASSERT_NE(before.cookies.find("PASS_ID=sim-session-"), std::string::npos);
     ASSERT_TRUE(m_session.LoadCaptcha().ok);
     m_events.Take();
     const SessionResult result = m_session.PasswordLogin("demo", "demo-pass", "0000");
     EXPECT_FALSE(result.ok);
     EXPECT_EQ(m_events.Take(), std::vector<std::string>{"message:验证码错误"});
-    EXPECT_EQ(m_session.CookieText(), cookies);
-    EXPECT_TRUE(m_session.LoggedIn());
+    EXPECT_EQ(StateOf(m_session), before);
+    // The backend still accepts the login, now and after a restart.
+    EXPECT_EQ(m_session.Heartbeat(), HeartbeatOutcome::Alive);
+    ExpectRestored(kept, SessionCookie(before.cookies));
 }
 
 TEST_F(PlatformSessionTest, PasswordLoginWithoutAnswerKeepsTheSession)
 {
     LoginWithPassword();
-    const std::string cookies = m_session.CookieText();
+    const SessionState before = StateOf(m_session);
+    ASSERT_TRUE(before.loggedIn);
     // A reset connection gives no answer at all. The login fails with a non-empty message, and the
     // shop and cookies stay as they were.
     m_sim.SetFault("/auth", Fault(SimFaultKind::Reset));
@@ -197,9 +290,10 @@
     EXPECT_FALSE(result.ok);
     EXPECT_FALSE(result.message.empty());
     EXPECT_EQ(m_events.Take(), std::vector<std::string>{"message:" + result.message});
-    EXPECT_EQ(m_session.CookieText(), cookies);
-    EXPECT_TRUE(m_session.LoggedIn());
+    EXPECT_EQ(StateOf(m_session), before);
     EXPECT_EQ(m_session.MallName(), "商鹊演示店");
+    // The fault is on /auth only, so the check reaches the backend and finds the login valid.
+    EXPECT_EQ(m_session.Heartbeat(), HeartbeatOutcome::Alive);
 }
 
 TEST_F(PlatformSessionTest, BrowserLoginTakesTheStoresCookies)
@@ -337,6 +431,20 @@
     EXPECT_EQ(m_session.Heartbeat(), HeartbeatOutcome::Alive);
 }
 
+TEST_F(PlatformSessionTest, LogoutEmptiesTheSession)
+{
+    LoginWithPassword();
+    ASSERT_TRUE(m_session.LoggedIn());
+    m_session.Logout();
+    // The same events as a logout by the heartbeat, without its message.
+    EXPECT_EQ(m_events.Take(), (std::vector<std::string>{"labels:未登录", "period:0", "shop:"}));
+    EXPECT_EQ(StateOf(m_session), SessionState{});
+    // A late tick asks the backend nothing.
+    m_sim.ClearRequests();
+    EXPECT_EQ(m_session.Heartbeat(), HeartbeatOutcome::Skipped);
+    EXPECT_TRUE(m_sim.RequestsTo("/userinfo").empty());
+}
+
 TEST_F(PlatformSessionTest, ReadShopOfASavedCookieText)
 {
     // ReadShop works from stored cookie text alone, without a login step.
@@ -384,6 +492,8 @@
     // Only owner read and write may remain among the permission bits.
     EXPECT_EQ(std::filesystem::status(kept).permissions() & std::filesystem::perms::all,
               std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
+    // The cookie store would not outlive the process, so the restarted session must do without it.
+    BrowserCookieStore::Instance().Clear();
 
     {
         PlatformSession restarted;
@@ -436,6 +546,39 @@
     EXPECT_FALSE(fresh.RestoreKeptLogin().ok); // nothing kept: nothing happens
 }
 
+TEST_F(PlatformSessionTest, BrowserLoginIsKeptAcrossARestart)
+{
+    test::TempDir dir;
+    const std::string kept = (dir / PlatformSession::kKeptLoginFile).string();
+    m_session.KeepLoginIn(kept);
+    const std::string pass = Merchant().IssueSession();
+    BrowserCookieStore::Instance().Set(m_sim.BaseUrl(), SimMerchant::kSessionCookie, pass);
+    ASSERT_TRUE(m_session.TakeBrowserLogin().ok);
+    ASSERT_TRUE(std::filesystem::exists(kept));
+    ExpectRestored(kept, "PASS_ID=" + pass);
+}
+
+// The kept file follows the heartbeat: a cookie renewed since the login is written, and a login that
+// the heartbeat finds ended is removed.
+TEST_F(PlatformSessionTest, HeartbeatUpdatesTheKeptLogin)
+{
+    test::TempDir dir;
+    const std::string kept = (dir / PlatformSession::kKeptLoginFile).string();
+    m_session.KeepLoginIn(kept);
+    LoginWithPassword();
+    const std::string renewed = "PASS_ID=" + Merchant().IssueSession();
+    ASSERT_NE(SessionCookie(m_session.CookieText()), renewed);
+    // The store still has the cookie of the login; without it only the renewed one is sent.
+    BrowserCookieStore::Instance().Clear();
+    m_session.StoreCookieText(renewed);
+    ASSERT_EQ(m_session.Heartbeat(), HeartbeatOutcome::Alive);
+    ExpectRestored(kept, renewed);
+
+    Merchant().SetUserInfoErrorCode(40001);
+    EXPECT_EQ(m_session.Heartbeat(), HeartbeatOutcome::LoggedOut);
+    EXPECT_FALSE(std::filesystem::exists(kept));
+}
+
 // Any merchant request answered with an expired login ends the login at once, once.
 TEST_F(PlatformSessionTest, AnExpiredAnswerToAnyMerchantRequestLogsOut)
 {
@@ -468,6 +611,10 @@
     m_session.FetchWithCookies(request);
     m_sim.ClearFaults();
     EXPECT_TRUE(m_session.LoggedIn());
+    EXPECT_EQ(m_session.HeartbeatPeriod(), PlatformSession::kPasswordHeartbeatMs);
+    EXPECT_TRUE(m_events.Take().empty());
+    // The second login wrote the file again, and the foreign answer did not remove it.
+    EXPECT_TRUE(std::filesystem::exists(kept));
 }
 
 } // namespace
